The message boxes of the gift parcel export are hard to read and leave the seller guessing. File names run straight into the Chinese sentence around them. A template problem does not say which file is meant, nor that the default columns are used. A file that cannot be created or written comes with no advice. An export cancelled before its first parcel reports "前0个". Each message should put any file name on its own line and say what the outcome means or what to do next. Captions, icons and the moments when messages appear should stay as they are.

The dialog reports two groups of problems: an unusable column template, in ShowTemplateProblem, and an export that did not finish, in the chain at the end of RunJob. Both build their text by gluing strings together. The results are correct, but they are hard to read, and in several cases they leave out the fact the seller needs most.

The clearest weakness is how m_path is embedded. The write failure text is L"写入文件" + m_path + L"失败，文件不完整". For the path /data/礼品导出.csv that gives "写入文件/data/礼品导出.csv失败，文件不完整". The sentence continues directly after the extension, and a file name that itself contains Chinese characters blends into the words around it. The creation failure and the cancel message join the path to the sentence in the same way.

The template messages have a different gap. The text for GiftTemplateLoad::Foreign begins with "该文件", yet nothing in the box says which file that is. The new name is appended when the file was renamed, but the path of the template itself never appears. The seller is also not told what happens to the export, although LoadOrCreateGiftExportTemplate falls back to the default items in both reported cases. A seller with a customised column list should learn that before opening the result.

The cancel message always uses the counted wording. If the seller cancels before the first of 250 parcels is done, exported is 0 and the text says "只有前0个勾选的包裹（共250个）". That is technically right but an odd way to say that the file holds no parcels. This case needs a sentence of its own.

I considered wrapping each path in quotation marks, which would be the smallest change. Quotes mark where a path ends, but a long path would still push the important words away from each other, and there would be no natural place for the advice. One statement or file name per line solves both. A small file-local function, MessageLines, joins the lines with newlines, so the template messages and the export messages get the same layout from one place. It takes string views, so literals, m_path and temporary strings can be passed together, and it returns an owned std::wstring before any of those temporaries end.

To name the template, ShowTemplateProblem needs the path that was really used. At present OnDialogConstructed picks between m_templatePath and GiftExportTemplatePath() in a local variable, and ShowTemplateProblem only receives the outcome. Changing its parameters would reach into the class declaration, so I store the default in m_templatePath when that member is empty and let the message read it from there. The loader still gets the same path as before: the one that was set, or the default when none was set.

I keep the two opening sentences, "配置文件解析出错" and "该文件不是自定义导出csv文件的配置文件", word for word. They are the texts that the declaration of GiftTemplateLoad quotes for these states, so rewording them would make that description wrong. With the path directly below, "该文件" finally has something to refer to. The third line, "本次导出使用默认的列", says what the export does about it. For a foreign file at /opt/app/giftexportcsv.xml that was moved aside, the box then has five lines: the sentence, that path, the note on default columns, "原文件已改名为", and the new name. When setAside is empty, the last two are left out.

For the new name I use WidePath instead of Utf8ToWide on the path's bytes. It is declared as the way from a path to wide text and reads the bytes as UTF-8 too, so the name shown is the same. The text becomes a std::wstring while it is being built and is converted to wxString only when it is handed to m_message, which is how RunJob treats its own text. The early return for the remaining load states is unaffected, so a missing template still produces no message.

In the export chain, each result gets text that matches what is known about it. Without a database, no export runs at all, so the message can safely say that no parcel was exported and no file was written. A creation failure asks the seller to check that the folder exists and allows writing, or to choose another place. A write failure keeps the warning that the file is incomplete and points to disk space, because a full disk is the cause that CsvExportResult::WriteFailed mentions first. I do not quote a parcel count there: exported counts the ids handled, and after a failed write that need not match what reached the disk.

The cancel message opens with "导出已取消，不是完整的导出", so the warning comes before the details. With exported at 3 and total at 250, the last line reads "文件中只有前3个勾选的包裹（共250个）". With exported at 0, it reads "文件中没有任何包裹". I say nothing about header lines in the second case, since the seller only needs to know that no parcels are in the file. The wording "勾选的包裹" stays, because the count refers to ticked ids, and an id without a row in the database probably adds no line.

Nothing about control flow changes. The order of the tests in the chain stays, so a missing database is still reported ahead of the initial CannotCreate value. Errors keep wxICON_ERROR, a cancelled export keeps wxICON_WARNING, and the template message keeps its "提示" caption with wxICON_INFORMATION. The only visible difference is the text, and any existing check that compares a whole message would have to follow it; that still has to be checked.

Tests can capture the text through SetMessageFunction. They should pin down that a path occupies a whole line in the creation, write and cancel messages, and that a cancelled export is worded differently for 0 and for 3 finished parcels. For the template, the cases are an unparsable file and a foreign file, each expecting the template's path and the default-columns line, plus the new name when setAside is filled. A template path set with SetTemplatePath should be the one named in the message.

@@ -3,6 +3,9 @@
  * fills the column list from the template, then the base class carries on, and RunJob works from
  * copies of the path, columns and ids. Progress and the closing message travel back to the UI
  * thread, and the destructor stops the job before the members it reads are gone.
+ *
+ * Every message puts one statement or one file name on a line: first what happened, then the file
+ * it concerns, if any, then what that means for the seller or what to do about it.
  */
 #include "goods/ui/GiftExportSVDlg.h"
 
@@ -12,7 +15,26 @@
 #include "db/DatabaseGlobals.h"
 #include "goods/GiftExportJob.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <wx/msgdlg.h>
+
+namespace {
+
+/// The text of a message box, one entry per line. A file name gets a line of its own, so that it
+/// cannot run into the sentence before or after it.
+std::wstring MessageLines(std::initializer_list<std::wstring_view> lines)
+{
+    std::wstring text;
+    for (const std::wstring_view line : lines) {
+        if (!text.empty())
+            text += L'\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 CGiftExportSVDlg::CGiftExportSVDlg(wxWindow* parent, const wxString& title, std::wstring path,
                                    std::vector<std::wstring> ids)
@@ -34,29 +56,32 @@
 
 void CGiftExportSVDlg::OnDialogConstructed()
 {
-    const std::filesystem::path templatePath =
-        m_templatePath.empty() ? GiftExportTemplatePath() : m_templatePath;
+    // Kept in the member, because the message about a template problem names the file.
+    if (m_templatePath.empty())
+        m_templatePath = GiftExportTemplatePath();
     // m_fields has to be complete before the base class continues, because RunJob reads it without
-    // a lock. A template problem is only reported; the export still goes ahead.
-    ShowTemplateProblem(LoadOrCreateGiftExportTemplate(templatePath, m_fields));
+    // a lock. A template problem is only reported; the export still goes ahead with the default
+    // columns.
+    ShowTemplateProblem(LoadOrCreateGiftExportTemplate(m_templatePath, m_fields));
     CProgressDlg::OnDialogConstructed();
 }
 
 void CGiftExportSVDlg::ShowTemplateProblem(const GiftTemplateOutcome& outcome)
 {
-    wxString message;
+    std::wstring message;
     if (outcome.load == GiftTemplateLoad::Unparsable)
         message = L"配置文件解析出错";
     else if (outcome.load == GiftTemplateLoad::Foreign)
         message = L"该文件不是自定义导出csv文件的配置文件";
     else
         return;
+    // The seller's own columns are not used this time, which the finished file would not explain.
+    message = MessageLines({message, WidePath(m_templatePath), L"本次导出使用默认的列"});
     // When the unusable template was renamed, its new name is added so that the user can find the
     // old settings.
     if (!outcome.setAside.empty())
-        message += wxString::Format(L"\n原文件已改名为%s",
-                                    wxString(Utf8ToWide(outcome.setAside.string())));
-    m_message(message, L"提示", wxOK | wxICON_INFORMATION);
+        message = MessageLines({message, L"原文件已改名为", WidePath(outcome.setAside)});
+    m_message(wxString(message), L"提示", wxOK | wxICON_INFORMATION);
 }
 
 int CGiftExportSVDlg::RunJob()
@@ -90,15 +115,21 @@
     std::wstring message;
     long icon = wxICON_ERROR;
     if (!db)
-        message = L"无法打开礼品数据库";
+        message = MessageLines({L"无法打开礼品数据库", L"没有导出任何包裹，也没有写入文件"});
     else if (result == CsvExportResult::CannotCreate)
-        message = L"无法创建文件" + m_path;
+        message = MessageLines({L"无法创建文件", m_path,
+                                L"请检查文件夹是否存在、是否允许写入，或换一个位置重新导出"});
     else if (result == CsvExportResult::WriteFailed)
-        message = L"写入文件" + m_path + L"失败，文件不完整";
+        message = MessageLines({L"写入文件失败，文件不完整", m_path,
+                                L"请检查磁盘空间后重新导出"});
     else if (result == CsvExportResult::Stopped) {
-        // The partial file stays; the seller must not take it for the whole export.
-        message = L"导出已取消：文件" + m_path + L"只有前" + std::to_wstring(exported) +
-                  L"个勾选的包裹（共" + std::to_wstring(total) + L"个），不是完整的导出";
+        // The partial file stays; the seller must not take it for the whole export. Stopped before
+        // the first parcel was done, it holds none, and a count of 0 would only puzzle.
+        const std::wstring held =
+            exported == 0 ? std::wstring(L"文件中没有任何包裹")
+                          : L"文件中只有前" + std::to_wstring(exported) + L"个勾选的包裹（共" +
+                                std::to_wstring(total) + L"个）";
+        message = MessageLines({L"导出已取消，不是完整的导出", m_path, held});
         icon = wxICON_WARNING;
     } else
         return 1;
